The MCP endpoint answers prompts/list and resources/list with an empty list, although neither prompts nor resources are announced, so that a client that asks anyway is not met with an error. A client that probes resources usually asks for resources/templates/list as well, and that request still gets Method not found. It should get an empty resourceTemplates list, like its siblings.

Answering a method currently means extending a long if chain inside the message checks. Please make the set of answered methods readable in one place, separate from those checks. All existing replies, including error texts and codes, must stay the same.

The message handler currently does two jobs in one function. First it checks the message: it must be an object, its id must be a string or a number, jsonrpc must be the string "2.0", and method must be present and a string. Then it runs a chain of comparisons on the method name, and each branch builds a reply. The chain ends in a failure with kMethodNotFound for any name that no branch matches.

The gap is in that chain. The comment above the last two branches states a policy: prompts and resources are not among the announced capabilities, but a client that asks anyway gets an empty list instead of Method not found. Only prompts/list and resources/list follow it. The protocol has a third listing method in the same family, resources/templates/list, and that name falls through to the final failure. A client that probes all the listings gets two harmless empty lists and one error, which is inconsistent with the stated intention.

A concrete input shows it. For {"jsonrpc":"2.0","id":4,"method":"resources/templates/list"}, every check passes, no comparison matches, and the reply carries id 4 with the message "Method not found: resources/templates/list". Under the new code the same message produces a result of {"resourceTemplates":[]} with id 4. The key has to be resourceTemplates, not templates, because that is the member the protocol defines for this result.

The smallest fix is one more branch. I prefer not to stop there, because a missing name is easy to overlook when the set of supported methods can only be learned by reading the branches. One of them, tools/call, has a multi-line body with its own error path in the middle of the chain. Seven methods are enough for the list to deserve a form of its own.

So I give each method a small function and put names and functions side by side in a constant table, kMethods. All the functions share one signature: the services, the id to echo, and the params as sent. Most of them ignore some of these, and leaving the unused parameters unnamed makes that plain. After the checks, the handler walks the table, calls the function of the matching row, and falls back to the existing kMethodNotFound failure when no row matches.

I considered letting these functions return only the result and having the handler wrap it with the id. That would be neat for six of the seven, but tools/call can also end in a JSON-RPC error, when the tool name is missing. Returning bare results would then need a second type that holds either a result or a code and message, plus code to unpack it. Having each function return the whole reply avoids that and lets success and failure be used exactly as they are today.

A hash map would also work, but it would need construction at run time for seven entries. A linear scan over a constexpr array of string_view and function pointer does at most seven short comparisons, which is what the if chain does in the worst case except for the one added name. The array also keeps the methods in a deliberate order for the reader. The order has no effect on results, because the names are distinct and are compared for full equality.

The position of the lookup matters more than its form. Messages whose method starts with notifications/ are dropped, and so are messages without an id, and both checks must stay in front of the lookup. Otherwise a tools/call without an id would run a tool that nobody expects an answer from. I leave those checks where they are, so the id is certainly present when it is moved into the chosen function. That is also why notifications need no rows, and the comment on the table should say so.

For tools/call I move the body over without changing its meaning. The params are still read leniently into ToolCallParams, a missing name still gives kInvalidParams with "missing tool name in tools/call", and absent arguments still become an empty object before dispatch_tool_call. A failed tool still goes through tool_result, so it stays an ordinary result and does not turn into a JSON-RPC error.

The checks themselves have a smaller awkwardness that belongs to the same cleanup. Five of them, and the empty batch check in handle_mcp_jsonrpc, each spell out kInvalidRequest and the prefix "Invalid Request: " in full. A helper, invalid_request, which takes the id and the reason, states the code and the prefix once. The checks then read as conditions with reasons, which contrasts well with the table of methods.

The texts must come out byte for byte as before, since clients or tests may compare them. Take {"jsonrpc":"1.0","id":7,"method":"ping"}. Today the version check returns a failure with id 7 and the message Invalid Request: jsonrpc must be "2.0". With the helper, the reason is jsonrpc must be "2.0", the prefix is put in front of it, and id 7 is passed through id.value_or(nullptr) as before. The reply is identical. An id of the wrong kind still gets a null id in its reply, because that check keeps passing nullptr.

For callers, nothing has to change. The HTTP route, the bench and the tests go through handle_mcp_jsonrpc, whose signature and optional return stay the same, so everything new can live in the unnamed namespace. The only difference that a client can observe is the reply to resources/templates/list. I do not add resources to the announced capabilities, because the daemon still offers none; the empty list only spares a client that asks regardless. The comment at the top of the source, which describes dispatch by method name, should point to the table.

A test should pin the new reply: resources/templates/list with an id gives a result whose resourceTemplates is an empty array, and the same method without an id gives no reply. A name close to it, such as resources/templates, should still give Method not found, which shows that the lookup matches whole names and not prefixes.

Beyond that, the useful checks are those that guard the rewrite. Each of the six older methods should still be reachable, tools/call without a name should still produce the Invalid params error, and each Invalid Request text should be compared in full, including the one for an empty batch. A tools/call without an id should leave the services untouched. The existing tests probably cover much of this already, but it is worth confirming, because those are the places where moving code could go wrong silently.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed JSON-RPC message, or a batch of them, into at most one reply value. Each
  * message goes through the same checks in a fixed order (object, id, jsonrpc, method) and is then
- * dispatched by method name; the id is settled early so that later errors can echo it. Protocol
+ * dispatched through kMethods; the id is settled early so that later errors can echo it. Protocol
  * mistakes become JSON-RPC errors, while a failed tool comes back as an ordinary result flagged
  * isError. Nothing is kept between calls, so tools/call does not depend on an earlier initialize.
  */
@@ -41,6 +41,11 @@
 
 json failure(json id, int code, std::string message) {
     return {{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
+}
+
+// For JSON that is no valid JSON-RPC 2.0 request; `id` is null where there is none to echo.
+json invalid_request(json id, std::string_view reason) {
+    return failure(std::move(id), kInvalidRequest, "Invalid Request: " + std::string(reason));
 }
 
 // A version is echoed only if it is one of the two known here. Asking for "2025-03-26" returns the
@@ -84,16 +89,69 @@
 
 namespace {
 
+// Answers one request with its whole reply. `params` is the value the request carried, of whatever
+// kind, or an empty object if it carried none.
+using MethodHandler = json (*)(AgentServices& services, json id, const json& params);
+
+json answer_initialize(AgentServices&, json id, const json& params) {
+    return success(std::move(id), initialize_result(params));
+}
+
+json answer_ping(AgentServices&, json id, const json&) { return success(std::move(id), json::object()); }
+
+json answer_tools_list(AgentServices&, json id, const json&) {
+    return success(std::move(id), {{"tools", tool_definitions()}});
+}
+
+json answer_tools_call(AgentServices& services, json id, const json& params) {
+    const auto call = proto::lenient_from_value<ToolCallParams>(params);
+    // Only the name is required here; absent arguments become an empty object.
+    if (!call.name) return failure(std::move(id), kInvalidParams, "missing tool name in tools/call");
+    const auto outcome = dispatch_tool_call(services, *call.name, call.arguments.value_or(json::object()));
+    return success(std::move(id), tool_result(outcome));
+}
+
+// Prompts and resources are not among the announced capabilities, but a client that asks anyway
+// gets an empty list instead of Method not found. That holds for the three listings below; reading
+// a single prompt or resource has no answer here.
+json answer_prompts_list(AgentServices&, json id, const json&) {
+    return success(std::move(id), {{"prompts", json::array()}});
+}
+
+json answer_resources_list(AgentServices&, json id, const json&) {
+    return success(std::move(id), {{"resources", json::array()}});
+}
+
+json answer_resource_templates_list(AgentServices&, json id, const json&) {
+    return success(std::move(id), {{"resourceTemplates", json::array()}});
+}
+
+struct Method {
+    std::string_view name;
+    MethodHandler answer;
+};
+
+// Every method with an answer of its own; any other name gets Method not found. Notifications are
+// dropped before the lookup, so they need no row.
+constexpr Method kMethods[] = {
+    {"initialize", answer_initialize},
+    {"ping", answer_ping},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+    {"prompts/list", answer_prompts_list},
+    {"resources/list", answer_resources_list},
+    {"resources/templates/list", answer_resource_templates_list},
+};
+
 // One message of a batch, or the whole message.
 std::optional<json> handle_message(AgentServices& services, json request) {
-    if (!request.is_object()) return failure(nullptr, kInvalidRequest, "Invalid Request: a message must be an object");
+    if (!request.is_object()) return invalid_request(nullptr, "a message must be an object");
     std::optional<json> id;
     if (auto it = request.find("id"); it != request.end()) {
         // Strings and numbers only: anything else could not be told apart from no id. A number
         // too large to hold (1e999999) has no form to echo: JSON writes it as null.
         const bool number = it->is_number() && (!it->is_number_float() || std::isfinite(it->get<double>()));
-        if (!it->is_string() && !number)
-            return failure(nullptr, kInvalidRequest, "Invalid Request: id must be a string or a number");
+        if (!it->is_string() && !number) return invalid_request(nullptr, "id must be a string or a number");
         // Moving leaves a null in the request, so only this copy counts from here on. An empty
         // `id` marks a notification.
         id = std::move(*it);
@@ -101,15 +159,14 @@
     const auto version = request.find("jsonrpc");
     // Compared as a JSON value, so the number 2.0 fails where the string "2.0" passes.
     if (version == request.end() || *version != "2.0")
-        return failure(id.value_or(nullptr), kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
+        return invalid_request(id.value_or(nullptr), "jsonrpc must be \"2.0\"");
     const auto method_it = request.find("method");
     if (method_it == request.end()) {
         // A client's answer to a request of ours: we send none, so nothing to do.
         if (id && (request.contains("result") || request.contains("error"))) return std::nullopt;
-        return failure(id.value_or(nullptr), kInvalidRequest, "Invalid Request: method is missing");
+        return invalid_request(id.value_or(nullptr), "method is missing");
     }
-    if (!method_it->is_string())
-        return failure(id.value_or(nullptr), kInvalidRequest, "Invalid Request: method must be a string");
+    if (!method_it->is_string()) return invalid_request(id.value_or(nullptr), "method must be a string");
     const std::string method = method_it->get<std::string>();
     json params = json::object();
     if (auto it = request.find("params"); it != request.end()) params = std::move(*it);
@@ -118,20 +175,8 @@
     if (method.starts_with("notifications/")) return std::nullopt;
     if (!id) return std::nullopt;
 
-    if (method == "initialize") return success(std::move(*id), initialize_result(params));
-    if (method == "ping") return success(std::move(*id), json::object());
-    if (method == "tools/list") return success(std::move(*id), {{"tools", tool_definitions()}});
-    if (method == "tools/call") {
-        const auto call = proto::lenient_from_value<ToolCallParams>(params);
-        // Only the name is required here; absent arguments become an empty object.
-        if (!call.name) return failure(std::move(*id), kInvalidParams, "missing tool name in tools/call");
-        auto outcome = dispatch_tool_call(services, *call.name, call.arguments.value_or(json::object()));
-        return success(std::move(*id), tool_result(outcome));
-    }
-    // Prompts and resources are not among the announced capabilities, but a client that asks
-    // anyway gets an empty list instead of Method not found.
-    if (method == "prompts/list") return success(std::move(*id), {{"prompts", json::array()}});
-    if (method == "resources/list") return success(std::move(*id), {{"resources", json::array()}});
+    for (const Method& known : kMethods)
+        if (known.name == method) return known.answer(services, std::move(*id), params);
     return failure(std::move(*id), kMethodNotFound, "Method not found: " + method);
 }
 
@@ -140,7 +185,7 @@
 std::optional<json> handle_mcp_jsonrpc(AgentServices& services, json request) {
     if (!request.is_array()) return handle_message(services, std::move(request));
     // A batch: one reply per request, in order; notifications get none.
-    if (request.empty()) return failure(nullptr, kInvalidRequest, "Invalid Request: empty batch");
+    if (request.empty()) return invalid_request(nullptr, "empty batch");
     json replies = json::array();
     // A bad entry costs only itself: [ping with id 1, notification, 5] gives two replies, the
     // result for 1 and an Invalid Request with a null id. A nested array is a bad entry too.
